Two checks on the export summary in the main window tests cannot fail. The window opens on the synchronization tab, and a widget on a tab that is not in front never counts as visible. So "the summary is hidden on opening" and "a failed export shows no total" pass whatever the window does. The export warning's layout test also measures the warning without checking that it is on screen. The visibility checks on the export summary should read it with the export tab in front, and should fail when the wrong part is shown.

The opening test asserts that PanelDownloadResumo is not visible. Three lines above that, it asserts that the current page of PageUtilitario is TabSincronizacao. QWidget::isVisible() is true only when the widget and all its ancestors are shown, and QTabWidget hides every page except the current one. The panel sits on the other page, so isVisible() returns false there whether or not the window has hidden the panel itself. The assertion restates which tab is in front and says nothing about the summary.

The service error test has the same flaw in its last line. It expects LblTotalAutorizado not to be visible after a failed export, but nothing beside that check brings the export tab forward, and the window starts on the other tab. The pending-items test shows that the trap is known: it makes index 0 current just before its three visibility checks, and its comment gives exactly this reason. The rule therefore depends on each test remembering it.

A concrete case for the opening test: suppose the window forgot to hide the panel when it is built. Under the present lines isVisible() is still false, because the synchronization page is in front, and EXPECT_FALSE passes. Under the new lines the export page is brought forward first, the panel reports true, and the list that is read contains at least PanelDownloadResumo. That list is compared with an empty one, so the test fails, as it should.

The same holds for the failed export. If the window wrote the total before the archive was saved and left it showing after the error, the present check would still see false. The new check would find LblTotalAutorizado among the visible names and fail. With the behaviour that the existing comments describe, the names that are read do not include the total, and the test passes.

The layout test has a quieter gap. At each WarnYesNo it checks the height of aviso, its place inside the panel and the panel's distance from the log, but it never checks that aviso is on screen. A hidden QLabel keeps the geometry it last had. The second click in that test exports and shows the total, so at the third box the warning could be missing while its leftover geometry from the first box still satisfies every comparison.

I want one reader for the summary, and I want it to bring the export tab forward itself. SummaryShown makes index 0 current and returns the names of the visible parts among the panel, the total and the warning, in that fixed order. Putting the tab switch inside the reader makes it impossible to ask the question from the wrong tab, whereas adding a setCurrentIndex call to the two faulty tests would leave the next test free to repeat the mistake.

The other candidate is isHidden(), which reads a widget's own state regardless of its tab. I prefer not to use it. A label that is not hidden itself but sits in a hidden panel gives isHidden() false although the operator sees nothing, so each caller would have to combine the label with its panel. These checks are about what is on screen, and isVisible() answers that correctly once the right page is in front.

The reader also needs to show that its own precondition holds. It expects MemoLog to be visible after the switch, because the log shares the tab with the summary and is not part of what is being tested. If the tab order changed, or the window were closed at that moment, this expectation would fail with a clear message. Without it, an empty list would look like a hidden summary, which is the fault I am removing.

Returning names rather than three booleans makes a failure readable and lets one comparison cover the whole state. The successful export expects the panel and the total, and the declined export expects the panel and the warning. Each of these replaces three separate assertions with an equality that demands the same three answers, so nothing gets looser. The two expected lists are named constants beside the reader, since the total's list is needed in more than one test.

At the warning boxes I only require that the warning is among the visible names. The existing checks settle that a fresh warning comes without a total. Whether the total is already gone while the box that follows an export is up is probably also true, but that has not been established, and this test is about the warning fitting its box. After the second click I do compare the full list with the total's, because that step makes the third box meaningful: the warning has really left the screen and must come back.

For the failed export I apply the same caution. The panel may well still show the warning that the operator accepted, so I pin only the absence of the total. I then run the same export again into out.Path(), a folder that exists, and expect the panel with the total and still a single error. This gives the negative check a positive counterpart in the same window, and it also shows that a failure does not prevent the next export. The onCall handler that is still installed does no harm, because it takes its snapshot of the controls only at an error box and atError has already been compared.

Switching the tab changes the window's state, so I considered its effect on later assertions. In the opening test the current page is compared before the summary is read, so that check keeps its meaning. ActionStates() follows it there, and the header describes it as reporting enabled state, which does not depend on the current page. The pending-items test already switches tabs and then compares the states with kAtStart. Inside the warning box the export tab is already current, so the switch has no effect there.

@@ -112,6 +112,24 @@
     // Starts with a space so it can be appended straight after a table name; it uses the
     // normalised id the tables keep.
     std::string Where(int company) { return " where idEmpresa = '" + CompanyId(company) + "'"; }
+    // The parts of the export summary on screen, as SummaryShown() names them: after an export that
+    // wrote its file, and after a warning that was declined.
+    static inline const std::vector<std::string> kSummaryWithTotal = {"PanelDownloadResumo", "LblTotalAutorizado"};
+    static inline const std::vector<std::string> kSummaryWithWarning = {"PanelDownloadResumo", "LblAvisoPendencias"};
+    // The names of the export summary's parts that the operator can see: the panel, the authorised
+    // total and the pending-items warning, in this order. A widget on a tab that is not in front
+    // reports isVisible() false whatever its own state, and the window opens on the other tab, so
+    // the export tab (index 0) is brought to the front before anything is read.
+    std::vector<std::string> SummaryShown() {
+        W<QTabWidget>("PageUtilitario")->setCurrentIndex(0);
+        // The log shares the tab with the summary. Were it not visible, an empty answer would only
+        // mean that the tab is not on screen.
+        EXPECT_TRUE(W<QPlainTextEdit>("MemoLog")->isVisible()) << "the export tab is not on screen";
+        std::vector<std::string> shown;
+        for (const char* name : {"PanelDownloadResumo", "LblTotalAutorizado", "LblAvisoPendencias"})
+            if (W<QWidget>(name)->isVisible()) shown.push_back(name);
+        return shown;
+    }
 };
 
 TEST_F(MainWindow, OpensOnThePreviousMonthWithTheCompaniesAndTheStepsLocked) {
@@ -136,7 +154,9 @@
     EXPECT_EQ(W<QTabWidget>("PageUtilitario")->currentWidget(), W<QWidget>("TabSincronizacao"));
     EXPECT_EQ(Text(W<QLineEdit>("EdtSincBancoKova")->text()), "KOVA_DEMO");
     // The summary panel stays hidden until an export is warned about or finished.
-    EXPECT_FALSE(W<QFrame>("PanelDownloadResumo")->isVisible());
+    // Reading it brings the export tab to the front, so this comes after the check of the tab the
+    // window opens on.
+    EXPECT_EQ(SummaryShown(), std::vector<std::string>{});
     EXPECT_EQ(ActionStates(), kAtStart);
     EXPECT_TRUE(dialogs->calls.empty());
     EXPECT_THROW(window->EmpresaSelecionada(), std::exception);
@@ -334,11 +354,9 @@
     const int64_t centavos = demo.Scalar("select cast(round(sum(valorTotal) * 100) as integer)" + autorizadas).AsInt64();
     EXPECT_EQ(Text(W<QLabel>("LblTotalAutorizado")->text()),
               plat::Format("Total autorizado no período: R$ %s (%d nota(s) autorizada(s))", Reais(centavos), quantidade));
-    EXPECT_TRUE(W<QFrame>("PanelDownloadResumo")->isVisible());
-    EXPECT_TRUE(W<QLabel>("LblTotalAutorizado")->isVisible());
     // After a confirmed export the panel shows the total instead of the pending-items warning,
     // even though this company had pending items.
-    EXPECT_FALSE(W<QLabel>("LblAvisoPendencias")->isVisible());
+    EXPECT_EQ(SummaryShown(), kSummaryWithTotal);
 
     const auto memo = Lines(W<QPlainTextEdit>("MemoLog"));
     EXPECT_EQ(memo.front(), "Carregando notas do período");
@@ -471,12 +489,8 @@
                   pendentes, mortas)});
     EXPECT_EQ(dialogs->Kinds(), std::vector<std::string>{"WarnYesNo"});
     auto* aviso = W<QLabel>("LblAvisoPendencias");
-    // The export tab is made current so that isVisible() can report the panel and labels as
-    // visible.
-    W<QTabWidget>("PageUtilitario")->setCurrentIndex(0);
-    EXPECT_TRUE(W<QFrame>("PanelDownloadResumo")->isVisible());
-    EXPECT_TRUE(aviso->isVisible());
-    EXPECT_FALSE(W<QLabel>("LblTotalAutorizado")->isVisible());
+    // Nothing was exported, so the panel shows the warning and no total.
+    EXPECT_EQ(SummaryShown(), kSummaryWithWarning);
     EXPECT_EQ(Text(aviso->text()),
               plat::Format("Atenção: %d nota(s) em contingência pendente e %d mensagem(ns) morta(s) para esta "
                            "empresa.\r\nRecomendado resolver (aba Sincronização, passos 1 e 3) antes de usar este XML "
@@ -503,6 +517,9 @@
     dialogs->onCall = [&](const testing_ui::DialogCall& c) {
         if (c.kind != "WarnYesNo") return;
         ++checked;
+        // A hidden label keeps the geometry it last had, so the checks below mean something only
+        // while the warning is on screen.
+        EXPECT_TRUE(Has(SummaryShown(), "LblAvisoPendencias")) << checked;
         EXPECT_GE(aviso->height(), aviso->heightForWidth(aviso->width())) << checked;
         EXPECT_TRUE(panel->contentsRect().contains(aviso->geometry())) << checked;
         EXPECT_LT(panel->geometry().bottom(), memo->geometry().top()) << checked;
@@ -516,6 +533,8 @@
     dialogs->answers = {true, false};
     dialogs->choices = {out.Path()};
     Click("BtnBaixarXml");  // one that writes its file and shows the total
+    // The warning has left the screen, so the next box has to bring it back.
+    EXPECT_EQ(SummaryShown(), kSummaryWithTotal);
     Click("BtnBaixarXml");  // then the warning again
     // a larger font, as another machine's may be: the box grows, the log gives way
     window->setFont(QFont(window->font().family(), 20));
@@ -602,8 +621,15 @@
     EXPECT_EQ(dialogs->Kinds(), (std::vector<std::string>{"WarnYesNo", "ChooseFolder", "ShowError"}));
     EXPECT_TRUE(plat::ContainsText(dialogs->calls[2].text, "nao-existe/20260301_a_20260331.zip"));
     EXPECT_EQ(atError, kAtStart);
-    // A failed export shows no total.
-    EXPECT_FALSE(W<QLabel>("LblTotalAutorizado")->isVisible());
+    // A failed export shows no total, even with the export tab in front.
+    EXPECT_FALSE(Has(SummaryShown(), "LblTotalAutorizado"));
+
+    // The same export into a folder that exists does show it, with no further error.
+    dialogs->answers = {true};
+    dialogs->choices = {out.Path()};
+    Click("BtnBaixarXml");
+    EXPECT_EQ(dialogs->Texts("ShowError").size(), 1u);
+    EXPECT_EQ(SummaryShown(), kSummaryWithTotal);
 }
 
 TEST_F(MainWindow, ClosingDuringAnActionWaitsForItsEnd) {
